The command entry of the windowed host forgets a line as soon as Enter is pressed. To repeat a long command, or correct a typing mistake in one, the user has to type the whole line again.

Up and Down in the entry should step through the lines typed earlier in the session. An unfinished line should come back when the user steps down past the newest one. Escape should empty the entry. Keep the last 100 lines, leave out empty lines, and store a line entered twice in a row once. Arrow keys with a modifier stay with the toolkit.

The handler for wxEVT_TEXT_ENTER reads the entry into a local `line`, clears the control and hands the text to `App().RunTyped(line)`. After that the entry has no copy of what was typed, and HostFrame has no member that holds one. Its private data near `m_entry` is the menu item table, the two text controls and `m_closing`. So the need is for a store of typed lines and for keys that read it.

Take a user who types `SaveWindowImage rhinohost /tmp/a.png` and presses Enter, then wants the same image as `/tmp/b.png`. Today the entry is empty after Enter, and the only way on is to type all of it again. With the new code, Up puts the full line back with the insertion point at its end, so only the file name needs changing.

The clearing matters in one more case. RunTyped probably refuses a line while another command is running, since typed commands pump the loop and the entry stays usable meanwhile. The handler has already cleared the control by then, so a refused line is lost too. I therefore store the line before the call to RunTyped and not after it. That order also keeps the sequence right if a second Enter arrives while the first command is still running.

I put the bookkeeping in a small class of its own, TypedLines, and leave the widget work to HostFrame. The class needs three pieces of state: the lines, a position, and the draft, which is the unfinished text the user had before stepping back. The position equals the number of lines when the entry shows the line being typed, and is an index into the lines otherwise. That single convention covers the empty store as well: position 0 and size 0 make both Older and Newer answer false.

A cheaper alternative is to read earlier commands back out of `m_output`. That control holds everything printed, so finding the typed lines would mean parsing text that any command can also print. A combo box with a drop-down list would be another way, but it replaces the control named "command" with one of a different type, which is a larger change to the window than this need justifies. Keeping a plain vector beside the existing text control is simpler than either.

Here is the stepping with values. Suppose the user has entered `ListWindows` and then `ListMenuBar`, and has now typed `Save` without pressing Enter. The position is 2. The first Up saves `Save` as the draft and shows `ListMenuBar`, the second shows `ListWindows`, and a third changes nothing because the position is 0. Down then shows `ListMenuBar`, and one more Down restores `Save`. At present the handler keeps neither of the two entered lines, so there is nothing for those keys to show.

Only the line being typed is held as a draft. If the user recalls `ListMenuBar`, alters it and then presses Up or Down without Enter, the alteration is dropped and the stored line stays as it was entered. Keeping an edited version of each stored line would need a second list, and I don't think that is worth it here. Pressing Enter on an altered line adds the altered text as a new line, which is what the user normally wants.

Add ignores an empty line and a line equal to the newest one, so pressing Enter on the same recalled command five times leaves one entry to step over. It still returns to the newest position in both cases, so the next Up always starts from the last line. Repeats that are not adjacent are kept, because their order is useful when a short sequence of commands is run again. The list is limited to 100 lines, and the oldest is erased before a new one goes in. With so few short strings, erasing from the front of a vector costs nothing that matters.

For the keys I bind wxEVT_KEY_DOWN on the entry itself, so the read-only output control keeps its own arrow-key behaviour. The handler takes Up, Down and their numeric keypad forms, plus Escape. A key with any modifier, and any key not named in the switch, goes on through Skip, so typing, Enter and the usual editing shortcuts still reach the toolkit. Escape returns to the newest position, forgets the draft and empties the control, which gives a quick way out after stepping back through several lines.

When Older or Newer answers false, the handler returns without calling Skip. That is deliberate: if the key went on, a single-line control would probably move the focus to a neighbouring control, and pressing Up once too often would take the user out of the entry. It does mean that a plain Up or Down no longer leaves the entry even when nothing has been typed yet. Tab is not in the switch and goes on to the toolkit, so it remains available for moving between the controls.

I set the text with ChangeValue and not SetValue. Recalling a line is not the user typing, and ChangeValue sends no text event, so a handler added later would not take a recalled line for input. SetInsertionPointEnd follows because corrections are mostly made at the end of a command line. The comment at the top of the source describes what the frame offers, so it gains a sentence on these keys.

A test should pin down the sequence above, including the restored draft and the unchanged text at both ends. It should also check that an empty line and an immediate repeat add nothing, that after 101 different lines the first one is gone, and that Escape followed by Up shows the newest line. Sending key events to the control named "command" would exercise all of this. Program steps probably do not pass through the entry at all, so existing scripted runs should behave as before, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
 // raised by a step takes the step's answers through the toolkit's
 // modal-dialog hook without being shown (no answer cancels), one raised by a
 // command typed into the frame is shown for real. The frame's menu bar holds
-// the menus the plug-ins inserted into the host's menu bar.
+// the menus the plug-ins inserted into the host's menu bar. Up and Down in
+// the command entry bring back the lines typed before, Escape empties it.
 #include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
@@ -365,6 +366,47 @@
 
 HostApp& App() { return *static_cast<HostApp*>(wxTheApp); }
 
+// The lines typed into the command entry, oldest first, and the one the entry
+// shows: a kept line or, past the newest, the line being typed. The text of
+// the latter is held while a kept line shows.
+class TypedLines {
+ public:
+  // A line was entered: it is the newest now, unless it is empty or repeats
+  // the newest. The next step back starts from the newest line.
+  void Add(const wxString& line) {
+    if (!line.IsEmpty() && (m_lines.empty() || m_lines.back() != line)) {
+      if (m_lines.size() == kMostLines) m_lines.erase(m_lines.begin());
+      m_lines.push_back(line);
+    }
+    Restart();
+  }
+  // Back to an empty line past the newest.
+  void Restart() {
+    m_at = m_lines.size();
+    m_draft.clear();
+  }
+  // One line back or forth: `text` is what the entry shows and becomes what
+  // it shall show. False, with the text as it was, when there is no such line.
+  bool Older(wxString& text) {
+    if (m_at == 0) return false;
+    if (m_at == m_lines.size()) m_draft = text;
+    text = m_lines[--m_at];
+    return true;
+  }
+  bool Newer(wxString& text) {
+    if (m_at == m_lines.size()) return false;
+    ++m_at;
+    text = m_at == m_lines.size() ? m_draft : m_lines[m_at];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostLines = 100;
+  std::vector<wxString> m_lines;
+  size_t m_at = 0;  // the line shown; m_lines.size(): the one being typed
+  wxString m_draft;
+};
+
 class HostFrame : public wxFrame {
  public:
   HostFrame() : wxFrame(nullptr, wxID_ANY, "rhinohost", wxDefaultPosition, wxSize(640, 400)) {
@@ -380,8 +422,11 @@
     m_entry->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
       const wxString line = m_entry->GetValue();
       m_entry->Clear();
+      // Kept before it runs: a line refused by a running command comes back too.
+      m_typed.Add(line);
       App().RunTyped(line);
     });
+    m_entry->Bind(wxEVT_KEY_DOWN, &HostFrame::OnEntryKey, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
       if (m_closing || !e.CanVeto()) {
         e.Skip();
@@ -474,6 +519,30 @@
     App().RunMenu(m_menuItems[index].menu, m_menuItems[index].id, label);
   }
 
+  // Up and Down step through the typed lines and stay in the entry at either
+  // end, Escape empties it; any other key goes on to the toolkit.
+  void OnEntryKey(wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return event.Skip();
+    wxString text = m_entry->GetValue();
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        if (!m_typed.Older(text)) return;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        if (!m_typed.Newer(text)) return;
+        break;
+      case WXK_ESCAPE:
+        m_typed.Restart();
+        text.clear();
+        break;
+      default: return event.Skip();
+    }
+    m_entry->ChangeValue(text);
+    m_entry->SetInsertionPointEnd();
+  }
+
   static constexpr int kFirstMenuId = wxID_HIGHEST + 1000;
   struct MenuBarItem {
     HMENU menu;
@@ -482,6 +551,7 @@
   std::vector<MenuBarItem> m_menuItems;  // by wx id - kFirstMenuId
   wxTextCtrl* m_output;
   wxTextCtrl* m_entry;
+  TypedLines m_typed;
   bool m_closing = false;
 };
 
